The loader tests judge a failed model load by its log line and by `completed()` staying false. `ModelLoader` also promises one `ioError`, with a reason, when it gives up on the server, finds an empty file or refuses a path, and those three tests never look for it. A loader that logged the problem but told its listeners nothing would still pass. Please have them check which events the loader raises. Please also cover loaders built from bytes already read from the package: `deliver()` should raise the outcome at once, and do nothing on a loader that fetches.

A `ModelLoader` ends in one of two ways: it raises `complete` once its data is restored, or it raises `ioError` with a text that says why. The three failure tests I want to sharpen observe only the side effects of the second ending. They read the captured log and, in two of them, check that `completed()` is false. None of them attaches a listener to the loader, so the event itself goes untested there.

That matters because the event is what other code can react to. `QueueLoader` promises to end its batch with its own `ioError` when the model loader gives up on a file, and it probably learns of that by listening to the loader. A diagnostic line is for a person reading the log. If a loader wrote its line and then forgot the event, a listener would wait for an ending that never comes, and these three tests would stay green.

The empty file shows the gap most clearly. For `assets/w/model/empty.m3d` the present test waits until the log contains `is null`, compares the full line and checks that the loader has not completed. Its comment even says that the log line is the only signal to wait for, although the loader's contract also promises an `ioError` in this case. With the new lines the test waits for both signals and then requires the endings to be exactly one `ioError` with a non-empty reason. The old comment would be wrong, so it is rewritten.

The refused path `../secret.m3d` is similar. Today the test settles, finds `refusing` in the log and sees no server request. Its comment says that nothing is expected to happen, which overlooks the event. Now the test pumps until the loader has ended and settles afterwards, so an unwanted request or a second event still has time to show up. The two existing checks stay as they are.

In the retry test, `b.m3d` is set to fail nine times, so its loader exhausts its retries while the one for `a.m3d` succeeds on its third retry. The present lines establish that `a` holds the plain bytes, that `b` is not completed and that eight requests were made. The new lines add that `a` ended with a single `complete` and `b` with a single `ioError`. They also check inside the loop that neither loader has ended while retries are still outstanding, because an error raised on the first 500 would be as wrong as one never raised.

The tests need the same observation in several places, so I put it into one small class, `Raised`, next to the fixture. It subscribes to `progress`, `complete` and `ioError` and keeps the event types in the order they arrive, together with the last failure text. Writing three `ScopedConnection` variables and their counters into each test would repeat the same code five times and make it easy to forget one of the events.

I considered a counter for each event type but prefer a list. `endings()` returns the recorded types without the progress events, so comparing it with a one-element vector states three things at once: the loader ended, it ended only once, and it ended in the right way. A failing comparison also prints what was actually raised, which says more than a count that is off by one.

Progress events are left out of that comparison deliberately. How many of them a transfer raises depends on how the bytes arrive, and a failed load may or may not have reported some before it failed. Pinning that number would tie the tests to details that the loader does not promise.

Subscribing after construction could look like a race, but it is not one. The underlying `AssetFetch` documents that its callbacks come from the loop and never from inside the constructor, and the test pumps that loop by hand. Nothing can therefore be raised between `make_shared` and the recorder on the next line. The recorder's listeners capture `this`, so the class cannot be copied, and its vector is declared before the connections so that it outlives them during destruction.

The second gap is the constructor that takes `packageBytes`. `QueueLoader` reads package copies ahead, so this is probably the constructor it uses for a file whose bytes are already there. Here I add a direct test, because a failure seen only through the queue would not say whether the loader or the queue is at fault.

That test has two cases. The first hands over a scrambled model and expects, right after `deliver()`, a `progress` first, a single `complete`, and `data` equal to the plain bytes. The second hands over an empty vector and expects a single `ioError` with a reason, empty `data` and `completed()` still false. Each case settles before calling `deliver()` and requires that no event has come by then, so a loader that started on its own would be caught. The checks follow the call without any pumping, which is what pins down that the delivery happens at once. No request may have reached the server at the end of either case.

A further short test calls `deliver()` on a loader that fetches its own file from the package. The header says the call does nothing for such a loader, so no event may appear straight after it and the loader may not be completed. The test then pumps until the fetch ends and expects one `complete` with the right bytes. Without that second half, a `deliver()` that quietly broke the fetch could pass.

I leave the exact wording of the failure reasons open and only require that they are not empty. The log texts that the tests already compare remain compared, and the reason handed to listeners is meant for a diagnostic line, so fixing its wording would make harmless rephrasing fail. In the same way I do not assert the byte counts carried by the progress event of a delivered file, since the order of events is the part this test is about.

Timing stays under control. `pumpUntil` gives up and returns false if an ending never arrives, so a missing event makes the assertion fail instead of hanging the run. In the empty-file test I wait for the event and the log line together, because the order in which the loader produces them is its own business. The `settle()` calls after an ending are there to expose a second one, and the short real time they cost is the same price that the neighbouring tests already pay.

@@ -75,6 +75,43 @@
     }
     return bytes;
 }
+
+// Writes down the events a loader raises, in their order. A loader raises nothing inside its
+// constructor, so a recorder made right after it misses nothing.
+class Raised {
+public:
+    explicit Raised(ModelLoader& loader)
+        : progress_(loader.on(rt::ProgressEvent::PROGRESS, [this](rt::Event& e) { types_.push_back(e.type()); })),
+          complete_(loader.on(ModelLoader::COMPLETE, [this](rt::Event& e) { types_.push_back(e.type()); })),
+          ioError_(loader.on<rt::IOErrorEvent>(ModelLoader::IO_ERROR, [this](rt::IOErrorEvent& e) {
+              types_.push_back(e.type());
+              why_ = e.text();
+          }))
+    {
+    }
+    // The listeners hold this object's address.
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+    const std::vector<std::string>& types() const { return types_; }
+    // The events without the progress ones, whose number depends on how the bytes arrive. A loader
+    // that has ended properly has exactly one entry here.
+    std::vector<std::string> endings() const
+    {
+        auto out = types_;
+        std::erase(out, rt::ProgressEvent::PROGRESS);
+        return out;
+    }
+    // The text of the last ioError, empty while there is none.
+    const std::string& why() const { return why_; }
+
+private:
+    std::vector<std::string> types_;
+    std::string why_;
+    rt::ScopedConnection progress_;
+    rt::ScopedConnection complete_;
+    rt::ScopedConnection ioError_;
+};
 
 class Loaders : public ::testing::Test {
 protected:
@@ -341,10 +378,15 @@
     rt::LogCapture log;
     auto a = std::make_shared<ModelLoader>("assets/w/model/a.m3d");
     auto b = std::make_shared<ModelLoader>("assets/w/model/b.m3d");
+    Raised raisedA(*a);
+    Raised raisedB(*b);
     // Both fail three times; a succeeds on its third retry, b fails it too.
     for (std::size_t asked : {2u, 4u, 6u}) {
         ASSERT_TRUE(pumpUntil([&] { return server_.requests().size() >= asked; }));
         EXPECT_FALSE(log.contains("giving up")) << log.text();
+        // A failure that will be retried is not yet an ending for the listeners.
+        EXPECT_TRUE(raisedA.endings().empty());
+        EXPECT_TRUE(raisedB.endings().empty());
         // The failed answers must be handled before the clock moves, because only then are the
         // retry timers set that the advance is meant to make due.
         settle();
@@ -360,6 +402,9 @@
     settle();
     EXPECT_EQ(a->data, plain);
     EXPECT_FALSE(b->completed());
+    EXPECT_EQ(raisedA.endings(), (std::vector<std::string>{ModelLoader::COMPLETE}));
+    EXPECT_EQ(raisedB.endings(), (std::vector<std::string>{ModelLoader::IO_ERROR}));
+    EXPECT_FALSE(raisedB.why().empty());
     EXPECT_EQ(server_.requests().size(), 8u);
 }
 
@@ -389,19 +434,28 @@
     putInPackage("assets/w/model/empty.m3d", {});
     rt::LogCapture log;
     auto loader = std::make_shared<ModelLoader>("assets/w/model/empty.m3d");
-    // An empty file never completes, so the log line is the only signal the test can wait for.
-    ASSERT_TRUE(pumpUntil([&] { return log.contains("is null"); }));
+    Raised raised(*loader);
+    // An empty file never completes; the log line and the error event are the signals to wait for,
+    // in whichever order they come.
+    ASSERT_TRUE(pumpUntil([&] { return log.contains("is null") && !raised.endings().empty(); })) << log.text();
+    settle();
     EXPECT_TRUE(log.contains("error: \"assets/w/model/empty.m3d\" is null")) << log.text();
     EXPECT_FALSE(loader->completed());
+    EXPECT_EQ(raised.endings(), (std::vector<std::string>{ModelLoader::IO_ERROR}));
+    EXPECT_FALSE(raised.why().empty());
 }
 
 TEST_F(Loaders, AnAssetPathThatWouldLeaveThePackageIsRefused)
 {
     rt::LogCapture log;
     auto loader = std::make_shared<ModelLoader>("../secret.m3d");
-    // Nothing is expected to happen, so there is no condition to pump for; settling gives an
-    // unwanted read or request time to show up.
+    Raised raised(*loader);
+    ASSERT_TRUE(pumpUntil([&] { return !raised.endings().empty(); })) << log.text();
+    // Nothing more is expected after the error event; settling gives an unwanted read, request or
+    // second event time to show up.
     settle();
+    EXPECT_EQ(raised.endings(), (std::vector<std::string>{ModelLoader::IO_ERROR}));
+    EXPECT_FALSE(raised.why().empty());
     EXPECT_TRUE(log.contains("refusing")) << log.text();
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -423,6 +477,57 @@
     auto shortBytes = scramble(shortPlain, kModelKey);
     ModelLoader::decrypt(shortBytes, kModelKey);
     EXPECT_EQ(shortBytes, shortPlain);
+}
+
+// A loader given its bytes fetches nothing, so its events have to come from inside deliver().
+TEST_F(Loaders, BytesAlreadyReadAreDeliveredAtOnceWithTheirEvents)
+{
+    const auto plain = modelBytes();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> packageBytes;
+        std::vector<std::uint8_t> wantData;
+        bool wantComplete;
+    };
+    const Case cases[] = {
+        {"a model", scramble(plain, kModelKey), plain, true},
+        {"an empty file", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loader = std::make_shared<ModelLoader>("assets/w/model/ahead.m3d", c.packageBytes);
+        Raised raised(*loader);
+        settle();
+        EXPECT_TRUE(raised.types().empty());
+        // No pumping between the call and the checks: the outcome may not wait for the loop.
+        loader->deliver();
+        EXPECT_EQ(raised.endings(),
+                  (std::vector<std::string>{c.wantComplete ? ModelLoader::COMPLETE : ModelLoader::IO_ERROR}));
+        if (c.wantComplete) {
+            EXPECT_EQ(raised.types().front(), rt::ProgressEvent::PROGRESS);
+        }
+        EXPECT_EQ(raised.why().empty(), c.wantComplete) << raised.why();
+        EXPECT_EQ(loader->completed(), c.wantComplete);
+        EXPECT_EQ(loader->data, c.wantData);
+        settle();
+        EXPECT_TRUE(server_.requests().empty());
+    }
+}
+
+TEST_F(Loaders, DeliverDoesNothingForALoaderThatFetches)
+{
+    const auto plain = modelBytes();
+    putInPackage("assets/w/model/own.m3d", scramble(plain, kModelKey));
+    auto loader = std::make_shared<ModelLoader>("assets/w/model/own.m3d");
+    Raised raised(*loader);
+    loader->deliver();
+    EXPECT_TRUE(raised.types().empty());
+    EXPECT_FALSE(loader->completed());
+    // The fetch goes on undisturbed and ends once.
+    ASSERT_TRUE(pumpUntil([&] { return !raised.endings().empty(); }));
+    settle();
+    EXPECT_EQ(raised.endings(), (std::vector<std::string>{ModelLoader::COMPLETE}));
+    EXPECT_EQ(loader->data, plain);
 }
 
 namespace {
